When write_png or write_bmp fails partway, for example on a full disk, it returns false but leaves a truncated image under the requested name. Anything that looks for the screenshot by its path can then take the broken file for a finished one. A failed write should leave no incomplete ordinary file behind. Return values and successfully written images must stay the same.

Both writers open the target with fopen in "wb" mode, which creates the file or empties an existing one before any image data is written. write_png then combines the result of encode_png with that of fclose, and write_bmp does the same with the fwrite count. Each reports failure correctly, but neither does anything about the file it has already started. The return value is the only sign of trouble, and display.cpp ignores it in two of its calls to write_png, so there the file on disk is all that anyone has to go by.

Take a write_bmp call where out holds 30054 bytes and the disk accepts only 4096. Today fwrite returns 4096, written is false, and the function returns false with a 4096-byte file left at path. With the new code the result is still false, but that file is deleted. The same applies when encode_png returns false partway through a PNG while fclose returns 0. It also applies when every fwrite appears to succeed and the final flush inside fclose fails, so the decision has to come after the close and not before it.

I put the close, the check and the deletion into one helper, finish_file, which both writers call as their last step. The close comes first in any case, because some platforms refuse to delete a file that is still open. Writing to a temporary name and renaming it afterwards would also preserve an older image, but std::rename does not replace an existing file on every platform, and a rename would replace a link or a device instead of writing through it. Deleting loses nothing extra, since "wb" has already discarded the older contents by then.

The deletion needs one restriction. A caller can pass a path such as /dev/stdout or /dev/full, and a privileged process must not remove a device node or a link because a write to it failed. The helper therefore checks symlink_status, which does not follow links, and deletes only when the name itself is a regular file. Behind a symbolic link the incomplete data consequently remains, which I accept as the safer behaviour. Errors from the status check or the deletion go into an error_code and are otherwise ignored, because the writer is already returning false. When fopen fails, the function returns before reaching the helper, so a file that could not be opened is left untouched.

The change needs the filesystem and system_error headers from the standard library, and the signatures of both writers stay as they are. A test should pin down that a successful write still returns true and leaves the file in place, for both formats. On a system where the file size can be limited, it should also force a short write to a regular file and check for false and for the absence of the file. Where /dev/full exists, writing to it should return false and leave the device there.

@@ -7,6 +7,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -126,13 +128,31 @@
     return out;
 }
 
+namespace {
+
+/** Closes the image file opened for writing at path; written tells whether all its data went out.
+ *  True if the file is complete. Otherwise deletes it, so that no cut-off image stays behind. */
+bool finish_file(FILE* file, const std::string& path, bool written) {
+    // Closing writes out what is still buffered, so it can fail after every write succeeded.
+    const bool closed = std::fclose(file) == 0;
+    if (closed && written) return true;
+    // Only an ordinary file: a device or a link given as the path has to survive a failed write.
+    // Errors here change nothing, the image has failed already.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ignored);
+    return false;
+}
+
+}  // namespace
+
 bool write_png(const Canvas& canvas, const std::string& path) {
     if (canvas.width < 1 || canvas.height < 1 || path.empty()) return false;
     std::vector<uint8_t> row(static_cast<size_t>(canvas.width) * 4);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool encoded = encode_png(canvas, file, row.data());
-    return std::fclose(file) == 0 && encoded;
+    return finish_file(file, path, encoded);
 }
 
 namespace {
@@ -180,7 +200,7 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    return finish_file(file, path, written);
 }
 
 }  // namespace tessel::gfxrt
